Opening a folder that we may read but not search shows an empty music list with no error, even when it holds music files or sub-folders. The listing should report why those entries cannot be shown, so users don't mistake it for an empty folder.

In ReadFolderRows, every possible folder and every music file name goes through StatEntry, and a failure there just skips the entry. That is right for an entry that has vanished or a link that leads nowhere. But if the folder grants read permission without search permission, the names still come back from the walk while each fstatat fails with EACCES. All the candidates are dropped, the walk ends normally, and out.error is 0. The browser already has a message for an unreadable folder that includes ErrorText, so a proper errno should be enough for it to explain the situation, though how the listing job passes the value on still has to be checked.

I can't simply keep the errno of the failed StatEntry. It follows links, so EACCES may come from a link's target while the folder itself is fine, and ENOENT is the ordinary vanished entry. Even a stat that doesn't follow links could fail because of one dead mount point, which would blame the whole folder for a single entry. So after a failure I ask about the folder itself: fstatat of "." relative to its descriptor needs search permission on that folder and doesn't depend on the entry. If that fails too, its errno is the answer, and the walk can stop because the remaining lookups would fail for the same reason.

Take a folder with mode 0400 that holds a.mp3, opened by its owner without root rights. Today it gives no rows and error 0; afterwards it gives no rows and EACCES. In a normal folder with a dangling link gone.mp3, the entry lookup fails but the lookup of "." succeeds, so the link is left out, the walk goes on, and error stays 0 as now. Stopping early makes WalkFolder return 0, so the lookup error is kept in its own variable and copied to out.error only when the walk reported nothing itself.

A folder holding only other regular files, on a file system that reports entry types, still gives error 0 because those names are never looked up. A hidden sub-folder is looked up before its name is checked, so it can trigger the error by itself; I accept that, since the folder really can't be searched. A test should pin EACCES for the mode 0400 folder, skipped when run as root, and error 0 for a searchable folder with a dangling link beside a good music file.

@@ -45,6 +45,13 @@
   return ::fstatat(dir_fd, e.d_name, &st, 0) == 0;
 }
 
+// The errno that keeps entries of the open folder from being looked up
+// (EACCES when it may be read but not searched); 0 when they can be.
+int LookupError(int dir_fd) {
+  struct stat st;
+  return ::fstatat(dir_fd, ".", &st, 0) == 0 ? 0 : errno;
+}
+
 bool IsFolderEntry(int dir_fd, const dirent& e) {
   if (e.d_type == DT_DIR) return true;
   if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
@@ -64,13 +71,19 @@
 
 FolderContents ReadFolderRows(const std::string& folder) {
   FolderContents out;
+  int lookup_error = 0;
   out.error = WalkFolder(folder, [&](int fd, const dirent& e) {
     std::string name = e.d_name;
     bool maybe_folder = e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
     bool music = IsMusicFileName(name);
     if (!maybe_folder && !music) return true;  // no need to look further
     struct stat st;
-    if (!StatEntry(fd, e, st)) return true;
+    if (!StatEntry(fd, e, st)) {
+      // One entry that is gone or leads nowhere is left out; when the folder
+      // itself cannot be searched, the other entries would fail as well.
+      lookup_error = LookupError(fd);
+      return lookup_error == 0;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (!IsHiddenName(name)) out.rows.push_back(FolderRow(std::move(name)));
     } else if (S_ISREG(st.st_mode) && music) {
@@ -78,6 +91,7 @@
     }
     return true;
   });
+  if (out.error == 0) out.error = lookup_error;
   return out;
 }
 
